The limits tests build their comb of nested directories by handing the whole path from the fixture root for every file, so the lookup work grows with the square of the depth, although the tree itself grows only linearly. Setting up a comb should cost the same at each level, however deep that level is, and give the same tree as today. A fixture that cannot be built, comb or deep chain, should fail the test at that point. The deep chain test should also stop rebuilding its long expected line for each thread setting.

The cost sits in make_comb. It keeps a string path that grows by one component per level, and for each level it calls tree.file twice, once for f.txt and once for side/g.txt, each time with the complete path below the fixture root. The harness documents that file creates the parents as well, so each call has to deal with every directory above the new file, although the previous level has already put them in place.

The count for 40 levels shows the shape. At index i the path to f.txt has i + 2 components and the path to side/g.txt has i + 3, which sums to 860 and 900, so 1760 components are named to make 80 files. That is the lower bound, with each path looked up only once and the components of the root itself left out. Creating parents on each call probably repeats a good part of that work. The combs of 30 and 10 levels give 1020 and 140 by the same sum.

The deep chain test already shows the better way. It holds a descriptor on the current directory, makes the next one with mkdirat, opens it with openat and closes the previous one. It does so because the whole path is longer than the host takes, but the same technique also makes the cost of a level independent of its depth. So I take that as the model for the comb instead of inventing something else.

I considered keeping tree.file and only shortening what it is given, but its argument is relative to the fixture root, so there is no shorter path to give. Teaching the harness to remember directories that it has already made would touch a class that other tests rely on, for a need that belongs to these deep trees. A small local class, descent, is enough. It owns the descriptor of the deepest directory and offers new_dir, new_file and enter_new_dir relative to it.

With descent, one comb level names six components: the new directory once for mkdirat and once for openat, then f.txt, then side, then the two in side/g.txt. For 40 levels that is 240 instead of at least 1760, and for 30 levels 180 instead of at least 1020. The number no longer depends on how deep the level lies. I make no claim about elapsed time, because the runs of the program probably weigh more than the setup. The point is that the setup stops growing quadratically if somebody deepens the comb.

The resulting tree has to stay the same. The names are still d0, d1 and so on, each nested in the one before, and the order within a level remains f.txt first, then side with g.txt, then the next level. The files are empty, as they are with the default size and content of tree.file. Directories get mode 0755, which is also the harness default for dir, and files get 0644, the mode that the chain test already uses for bottom.txt. The fixture folder is a fresh temporary one, so mkdirat does not meet an existing name.

Failure needs a decision, because the new calls report errors through return values. make_comb therefore returns bool, and its three callers wrap it in ASSERT_TRUE. That matters most where a test compares a restricted run with an unrestricted run over the same tree: a half-built comb could satisfy such a comparison and hide that the test had exercised very little. If the root cannot be opened, fd_ is -1, the first mkdirat fails, and make_comb returns false without any special case.

The chain test should use the same class, or the file would hold two versions of one technique. Today it ignores the result of mkdirat and also passes the result of openat for bottom.txt straight to close, so a file that could not be created shows up only later as a wrong result from the program. Under the new lines each of the 2000 levels is asserted, with its index in the message, and so is the creation of bottom.txt.

The lifetime of the descriptor deserves care. At present the chain test closes fd before it starts the program, and I want to keep that, since a descriptor that is still open could be inherited by the run. An inner block around the descent object does this: the destructor closes the directory before opts.max_stack_kib is set. In make_comb the object is local to the function, so it is gone when the function returns, which matters in tests whose subject is the number of open files. The destructor also covers the early exits, including a failed ASSERT_TRUE.

The other repeated work in the chain test is the expected line. Each pass of the loop over the thread settings "0" and "8" starts from "D:" and appends "\\d" 2000 times, although the outcome is the same both times. The line is "D:" followed by 4000 characters of directory names, a backslash, bottom.txt and a newline, 4014 characters in all. I build it once before the loop with repeat, which the harness already declares, and the comparison with r.out stays exact. The gain is small, but the value is constant and belongs outside the loop.

Because the fixture is now made in a different way, the baselines should pin its shape. The 40-level test already asserts status 0 and 80 lines. The 10-level test asserts nothing about its full run right after making it, so I give it the same two checks, with 20 lines expected from two .txt files per level. For the 30-level test I assert only status 0, because its pattern is "*", and I do not want to rest a number on whether directories are listed there.

The helpers test has no skip for the Windows build at its start, so the comb is probably made for that build too. The harness maps the drives to host folders there, so the tree is still made on the host through POSIX calls, and mkdirat and openat are as usable as they are in the chain test. The headers that the file includes for the chain already declare them, so no new include is needed.

@@ -12,16 +12,49 @@
 
 namespace {
 
+// The way down a tree being made: holds the deepest directory open, so that
+// the host looks new entries up from there and not from the root, and a
+// level costs the same at any depth.
+class descent {
+ public:
+  explicit descent(const std::string& root) : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~descent() {
+    if (fd_ >= 0) close(fd_);
+  }
+  descent(const descent&) = delete;
+  descent& operator=(const descent&) = delete;
+
+  // Each makes an entry in the deepest directory; false when that fails.
+  bool new_dir(const std::string& name) { return mkdirat(fd_, name.c_str(), 0755) == 0; }
+  bool new_file(const std::string& name) {
+    const int file = openat(fd_, name.c_str(), O_CREAT | O_WRONLY, 0644);
+    return file >= 0 && close(file) == 0;
+  }
+  // Makes a directory and goes down into it.
+  bool enter_new_dir(const std::string& name) {
+    if (!new_dir(name)) return false;
+    const int next = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (next < 0) return false;
+    close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // A comb: every level holds a file, a side directory with a file, and the
 // next level, so that a walk has a directory with siblings still to visit
-// open at every level on the way down.
-void make_comb(fixture_tree& tree, int levels) {
-  std::string path;
+// open at every level on the way down.  False when it cannot be made.
+bool make_comb(const fixture_tree& tree, int levels) {
+  descent at(tree.root());
   for (int i = 0; i < levels; ++i) {
-    path += (i ? "/d" : "d") + std::to_string(i);
-    tree.file(path + "/f.txt");
-    tree.file(path + "/side/g.txt");
+    if (!at.enter_new_dir("d" + std::to_string(i)) || !at.new_file("f.txt") || !at.new_dir("side") ||
+        !at.new_file("side/g.txt"))
+      return false;
   }
+  return true;
 }
 
 class limits : public drive_d_test {};
@@ -30,7 +63,7 @@
   if (running_windows_build())
     GTEST_SKIP() << "Windows has no limit on open handles to set (and Wine starts with fewer descriptors "
                     "than it needs)";
-  make_comb(tree, 40);
+  ASSERT_TRUE(make_comb(tree, 40));
   const run_result full = run({"D:", "*.txt", "-F"});
   ASSERT_EQ(full.status, 0);
   ASSERT_EQ(sorted_lines(full.out).size(), 80u);
@@ -59,8 +92,10 @@
 TEST_F(limits, descriptors_that_never_suffice_end_the_run) {
   if (running_windows_build())
     GTEST_SKIP() << "Windows has no limit on open handles to set, and Wine's runner needs more than it leaves";
-  make_comb(tree, 10);
+  ASSERT_TRUE(make_comb(tree, 10));
   const run_result full = run({"D:", "*.txt", "-F"});
+  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(sorted_lines(full.out).size(), 20u);
   // One descriptor beyond the standard streams: the root opens, and no
   // directory below it ever can.
   opts.max_open_files = 4;
@@ -79,33 +114,29 @@
   if (running_windows_build())
     GTEST_SKIP() << "a Windows thread's stack is set by the executable, not by a limit of the process";
   // Made a level at a time: the whole path is longer than the host takes.
-  int fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < 2000 && fd >= 0; ++i) {
-    mkdirat(fd, "d", 0755);
-    int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
+  // (The block ends the descent, and its descriptor, before the runs.)
+  {
+    descent at(tree.root());
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(at.enter_new_dir("d")) << "level " << i;
+    ASSERT_TRUE(at.new_file("bottom.txt"));
   }
-  ASSERT_GE(fd, 0);
-  close(openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0644));
-  close(fd);
+  const std::string expected = "D:" + repeat("\\d", 2000) + "\\bottom.txt\n";
   opts.max_stack_kib = 256;
   for (const char* threads : {"0", "8"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
     opts.env["TRAWLEX_THREADS"] = threads;
     const run_result r = run({"D:", "bottom.txt", "-F"});
     EXPECT_EQ(r.status, 0);
-    std::string expected = "D:";
-    for (int i = 0; i < 2000; ++i) expected += "\\d";
-    EXPECT_EQ(r.out, expected + "\\bottom.txt\n");
+    EXPECT_EQ(r.out, expected);
   }
 }
 
 #ifndef TRAWLEX_ANY_SANITIZER
 // The sanitizers reserve more address space than this limit allows.
 TEST_F(limits, helpers_fit_a_small_address_space) {
-  make_comb(tree, 30);
+  ASSERT_TRUE(make_comb(tree, 30));
   const run_result full = run({"D:", "*", "-F"});
+  ASSERT_EQ(full.status, 0);
   opts.env["TRAWLEX_THREADS"] = "8";
   opts.max_memory_kib = 50000;
   const run_result r = run({"D:", "*", "-F"});
